The import tests for monthly level files mostly look at a handful of days, such as the first record of the water year or the day after the month. A day stored in the wrong place elsewhere in the year could go unnoticed. For staff-gauge and logger months, please check exactly which days of the water year hold data after an import. Also cover September and October landing in different water-year files, logger values for days that February lacks, and a second import of a month that ends early. The importer itself stays as it is.

The staff-gauge test checks the boundaries of a November import with two samples. It asserts that `records[0]`, which is 1 October 2003, has a blank source, and that 1 December 2003 is blank too. Those are sensible spots, but they are only two records of a water-year file that holds 366. If an import also put data on 2 December or 15 October, neither of these two assertions would notice.

The other places have the same weakness. The case about a daily mean of zero ends by looking at 10 May, which says nothing about the gap between the February and April data. The logger case with missing values compares 8 and 9 March with their earlier records and then reads 10 March. The logger case with an unreadable field checks 11, 12 and 13 March, plus the lowest level on 3 March. Each sample is right, yet none of them states which days of the year end up holding data.

What I want is a single assertion that describes the whole file. The natural source for it is the `waterYear` reader of the fixture, combined with `isBlankSource`, which these tests already use to decide whether a day has data. Its documented meaning is a leading NUL, or nothing but spaces and NULs, and that fits records that carry only a date.

I could compare a list of every stored date, but a month would need thirty expected values, or a second helper to generate them. Counting the stored days would be shorter, but a count does not tell 30 April from 1 May. Grouping neighbouring stored records into runs keeps both the position and the extent. It also gives expectations that a person can read, because `dateText` prints a date as dd.mm.yyyy. So I add `storedRuns` to the fixture, which returns strings such as "01.11.2003-30.11.2003".

The helper walks the records, skips blank ones, and advances to the last neighbouring record that is not blank. Its bound is `i + 1 < records.size()`, so a run that reaches record 366 ends there and does not read past the vector. That matters for September 2004, because the water year starting on 1 October 2003 contains 29 February, and its last record is therefore 30 September. A single stored day gives the same date on both sides of the dash. An empty or missing file gives no runs, since `readWaterYearFile` returns no records for it.

Take the November import as a first example. The two present assertions give true for 1 October and 1 December, and they would still give true if 2 December were filled by mistake. Under the new expectation, a correct file gives the one string "01.11.2003-30.11.2003". The same mistake would give a second string, "02.12.2003-02.12.2003", and the failure message would name the wrong day directly.

The test with April, February and May writes all three months into the same 2004 file, so one assertion at its end covers them together. February stops after day 27, which gives "01.02.2004-27.02.2004". April and May touch each other, so they form the single run "01.04.2004-31.05.2004". The zero mean on 10 May must not split that run, and the existing check of its source tag already expects that day to be stored. I keep that check, because it pins the exact text.

For the two logger cases the gap is the interesting part. In the first one, 8 March was filled before the import and stays filled, while 9 March has an empty field and stays blank. The expected runs are therefore 1 to 8 March and 10 to 31 March. In the second one, 12 March is the unreadable day, so the runs end on 11 March and start again on 13 March. The first result also makes it clear that a day with a kept record counts as stored, whoever wrote it.

Three situations deserve tests of their own. The first is the turn of the water year. A September file named with year 04 belongs in `2004_01-001.ard`, and an October file named with year 05 belongs in `2005_01-001.ard`, since October to December count towards the following year. Importing both and asking for the runs of each file shows that neither month leaks into the other, and the two targets are checked by name.

The second is a logger month with a value in all 31 day fields, imported as February 2004. The contract of `convertSuvakLevelMonth` says that days the month does not have are left out. The leap year gives 29 days, so the expected run is 1 to 29 February. A date calculation that rolled over would fill 1 and 2 March, and the run would then end on 2 March. I check only the stored days there, not the notes or the `written` count, because the contract does not say plainly how either treats such fields.

The third is a repeated import. The first February file carries 600 for 29 days. The second carries 650 up to day 27 and a zero on day 28, which ends the month. Day 27 must then read 650, while 28 February must equal the record captured before the second import, and the run must still reach 29 February. The second import reports 27 written days. This separates leaving a day alone from clearing it, which an import into an empty file cannot show.

All of this stays within the tests and relies only on functions that the included headers already declare, so no new include is needed. The overview comment at the top says that the fixture reads back single days, which would no longer be the full story, so it has to mention the runs of stored days as well. The existing assertions all stay, because they pin tags, levels and kept records that the runs do not describe.

@@ -2,11 +2,11 @@
  * Tests the import of monthly Suvak level files into a station's water-year file of 128-byte day
  * records. The field reader, the text check, the time parser and the file-name parser are tested
  * on their own first. The fixture then writes a month file into a scratch source directory,
- * imports it into the station directory and reads back single days. Staff-gauge months carry two
- * readings a day plus daily means, and logger months one value a day; both carry the month's
- * highest and lowest level with day and time, which overwrite that day's extremes. An import is
- * either skipped with a reason and writes nothing, or stores what it can and adds a note for each
- * field it could not read.
+ * imports it into the station directory and reads back single days and the runs of stored days.
+ * Staff-gauge months carry two readings a day plus daily means, and logger months one value a day;
+ * both carry the month's highest and lowest level with day and time, which overwrite that day's
+ * extremes. An import is either skipped with a reason and writes nothing, or stores what it can
+ * and adds a note for each field it could not read.
  */
 #include "transfer/SuvakLevels.h"
 
@@ -51,6 +51,23 @@
         const auto records = waterYear(month >= 10 ? year + 1 : year);
         const auto n = findDay(records, OleDate::fromDate(year, month, dayOfMonth));
         return n ? records[*n - 1] : DayRecord{};
+    }
+
+    // The unbroken runs of days that hold data in a water-year file, each as "first-last" with
+    // both dates as dd.mm.yyyy. Comparing them covers the whole file, so a day stored outside its
+    // month shows up by its date.
+    std::vector<std::string> storedRuns(int year) const {
+        const auto records = waterYear(year);
+        std::vector<std::string> runs;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (isBlankSource(records[i].source))
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < records.size() && !isBlankSource(records[i + 1].source))
+                ++i;
+            runs.push_back(records[first].date.dateText() + "-" + records[i].date.dateText());
+        }
+        return runs;
     }
 
     // Declared before the two paths because their initializers use it, and members are built in
@@ -163,6 +180,7 @@
     EXPECT_EQ(records[0].date, OleDate::fromDate(2003, 10, 1));
     EXPECT_TRUE(isBlankSource(records[0].source));
     EXPECT_TRUE(isBlankSource(day(2003, 12, 1).source));
+    EXPECT_EQ(storedRuns(2004), (std::vector<std::string>{"01.11.2003-30.11.2003"}));
 
     // 1250 at 08:00 and 1190 at 16:00.
     const DayRecord first = day(2003, 11, 1);
@@ -250,6 +268,56 @@
         may.means[d] = d == 10 ? "0" : "700";
     EXPECT_EQ(import("o0401001.05o", may.bytes()).written, 31u);
     EXPECT_EQ(day(2004, 5, 10).source, "R 1 SUVAK   ");
+
+    // All three months are in the 2004 file; April and May touch and form one run.
+    EXPECT_EQ(storedRuns(2004),
+              (std::vector<std::string>{"01.02.2004-27.02.2004", "01.04.2004-31.05.2004"}));
+}
+
+// The second import replaces the days it carries. Its day-28 mean of 0 ends the month, so days 28
+// and 29 keep what the first import stored.
+TEST_F(SuvakLevelImport, SecondImportKeepsTheDaysAfterItsMonthEnd) {
+    StaffMonthFile february;
+    for (int d = 1; d <= 29; ++d)
+        february.means[d] = "600";
+    ASSERT_FALSE(import("o0401001.02o", february.bytes()).skipped());
+    const DayRecord before = day(2004, 2, 28);
+
+    for (int d = 1; d <= 27; ++d)
+        february.means[d] = "650";
+    february.means[28] = "0";
+    EXPECT_EQ(import("o0401001.02o", february.bytes()).written, 27u);
+    EXPECT_FLOAT_EQ(day(2004, 2, 27).meanValue, 650.0F);
+    EXPECT_EQ(day(2004, 2, 28), before);
+    EXPECT_EQ(storedRuns(2004), (std::vector<std::string>{"01.02.2004-29.02.2004"}));
+}
+
+// September closes the 2004 water year and October opens the next one, so the two months go to two
+// files and neither file holds a day of the other month.
+TEST_F(SuvakLevelImport, SeptemberAndOctoberGoToTheirOwnWaterYears) {
+    StaffMonthFile september;
+    for (int d = 1; d <= 30; ++d)
+        september.means[d] = "500";
+    StaffMonthFile october;
+    for (int d = 1; d <= 31; ++d)
+        october.means[d] = "600";
+
+    EXPECT_EQ(import("o0401001.09o", september.bytes()).target, stationDir / "2004_01-001.ard");
+    EXPECT_EQ(import("o0501001.10o", october.bytes()).target, stationDir / "2005_01-001.ard");
+    EXPECT_EQ(storedRuns(2004), (std::vector<std::string>{"01.09.2004-30.09.2004"}));
+    EXPECT_EQ(storedRuns(2005), (std::vector<std::string>{"01.10.2004-31.10.2004"}));
+}
+
+// All 31 day fields hold a value, but February 2004 has 29 days; the last two values must not
+// spill into March.
+TEST_F(SuvakLevelImport, LoggerValuesForDaysTheMonthLacksAreNotStored) {
+    LoggerMonthFile month;
+    for (int d = 1; d <= 31; ++d)
+        month.levels[d] = "400";
+    month.highest = {"400", "1", "0"};
+    month.lowest = {"400", "2", "0"};
+    ASSERT_FALSE(import("o0401001.02o", month.bytes()).skipped());
+    EXPECT_EQ(storedRuns(2004), (std::vector<std::string>{"01.02.2004-29.02.2004"}));
 }
 
 TEST_F(SuvakLevelImport, LoggerMonthAndItsExtremes) {
@@ -336,6 +404,9 @@
     EXPECT_EQ(day(2004, 3, 8), before);
     EXPECT_EQ(day(2004, 3, 9), ninthBefore);
     EXPECT_EQ(day(2004, 3, 10).source, "L  SUVAK    ");
+    // Day 8 counts as stored through its earlier record; only day 9 is blank.
+    EXPECT_EQ(storedRuns(2004),
+              (std::vector<std::string>{"01.03.2004-08.03.2004", "10.03.2004-31.03.2004"}));
 }
 
 // Each case must be skipped with exactly its reason and the source file name, and must leave the
@@ -432,6 +503,8 @@
     EXPECT_EQ(day(2004, 3, 11).maxLevel, 400);
     EXPECT_EQ(day(2004, 3, 13).maxLevel, 400);
     EXPECT_EQ(day(2004, 3, 3).minLevel, 350);
+    EXPECT_EQ(storedRuns(2004),
+              (std::vector<std::string>{"01.03.2004-11.03.2004", "13.03.2004-31.03.2004"}));
 }
 
 // The logger form needs at least 427 fields, so a file cut to 420 is skipped and writes nothing.
